The field value tests compare a value's text or integer by dereferencing whatever the value returns for the requested type. If a value ever holds another type, that is a null pointer, so the test binary probably crashes instead of reporting a failed check. The list test also reads the last element of a moved list even when its size is wrong.

Make these text and integer checks fail cleanly, saying which field type the value is tagged with and, when the type is right, what it holds. Stop before reading a moved list of the wrong size. Cover the failure text with a test.

The checks I care about have the shape `EXPECT_EQ(*a.as<std::string>(), "left")`. `FieldValue::as<T>()` returns null when the value holds another alternative, and the dereference happens before gtest compares anything. So the one kind of regression these tests should describe best, a value that ends up with the wrong type after a copy, a move or a growth, is undefined behaviour in the test itself. In practice that probably means a segmentation fault with no expected value, no actual value and no later tests.

The list test has a second form of the same weakness. After `FieldValues moved = std::move(values)`, the size is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `moved[40]`. `FieldValues::operator[]` does no bounds check, and an empty list has no block at all, so a broken move constructor would report the wrong size and then read invalid memory. The size check on `values` after `reserve` already uses `ASSERT_EQ`, so I use the same form for `moved`.

For the values, I could put `ASSERT_NE(v.as<T>(), nullptr)` in front of each comparison. That doubles the number of lines, its message says only that a pointer is null, and it ends the test at the first problem. A function that returns a `T` and calls `ADD_FAILURE()` inside is shorter, but the failure would then point at the function's own line instead of the check that called it. I prefer a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the caller's line number, carries a message of my choosing and lets the remaining checks run. I call it `holds`.

`holds<T>(v, expected)` has two ways to fail, and they need different messages. If `as<T>()` is null, there is no held `T` to print, so it gives the expected value and the tag's name from `fieldTypeName`. If the type is right but the value differs, it gives the tag's name, the held value and the expected value. `::testing::PrintToString` does the printing, so strings come out quoted and an empty string is still recognisable. I word the first message around the tag, because `type` and `data` are separate members and a faulty value could have a tag that disagrees with its data.

Take `values[3]`, expected to hold 3, and suppose it wrongly comes back as an `SFFloat`. Under the present lines `as<int32_t>()` is null and the loop dereferences it. With `holds<int32_t>`, the check fails with "expected 3, but a value tagged SFFloat does not hold that type", followed by "at index 3", and the loop goes on to index 4. Now suppose `values[40]` holds "lost" instead of "last". The present comparison already prints both strings, and the new message does too: SFString holds "lost", expected "last".

The reverse walk passes `expected--` as an argument. `EXPECT_TRUE` evaluates its condition once, so the counter still drops by one per step and the final check against -1 keeps its meaning. The predicate takes a `const FieldValue&`, so it reads through the const form of `as`. For boxed text that form does not allocate, which suits a check that should only look. The code that writes through `as` to set up values still uses the mutable form.

A predicate that wrongly accepted everything would quietly disable the checks built on it, so it deserves its own test. I pin down three cases with one value holding "left". It matches "left". It fails against "right", with a message that contains the held text. It fails when asked for an `int32_t`, with a message that contains "SFString". I search for those fragments instead of comparing the full message, so rewording the sentence later does not break the test.

None of the existing comparisons becomes weaker: each still requires the same type and the same value. The added includes would be redundant, since `fieldTypeName` is declared in `field_value.h` and the assertion types come with gtest.

@@ -18,22 +18,51 @@
   return v;
 }
 
+// Whether V holds a T equal to EXPECTED. A failure names the type V is
+// tagged with; a V that holds another type fails too, and is not read.
+template <class T>
+::testing::AssertionResult holds(const FieldValue& v, const T& expected) {
+  const T* held = v.as<T>();
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", but a value tagged "
+           << fieldTypeName(v.type) << " does not hold that type";
+  }
+  if (*held != expected) {
+    return ::testing::AssertionFailure()
+           << fieldTypeName(v.type) << " holds " << ::testing::PrintToString(*held)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FieldValues, AFailedCheckSaysWhatTheValueHolds) {
+  const FieldValue text = stringValue("left");
+  EXPECT_TRUE(holds<std::string>(text, "left"));
+  const auto wrongText = holds<std::string>(text, "right");
+  EXPECT_FALSE(wrongText);
+  EXPECT_NE(std::string(wrongText.message()).find("left"), std::string::npos);
+  const auto wrongType = holds<int32_t>(text, 7);
+  EXPECT_FALSE(wrongType);
+  EXPECT_NE(std::string(wrongType.message()).find("SFString"), std::string::npos);
+}
+
 TEST(FieldValues, HeapHeldValuesCopyCompareAndMoveLikeValues) {
   FieldValue a = stringValue("left");
   FieldValue b = a;
   *b.as<std::string>() = "right";
-  EXPECT_EQ(*a.as<std::string>(), "left");  // the copy has its own text
+  EXPECT_TRUE(holds<std::string>(a, "left"));  // the copy has its own text
   EXPECT_FALSE(sameValue(a, b));
   b = a;
   EXPECT_TRUE(sameValue(a, b));
   EXPECT_TRUE(sameValue(FieldValue::zeroOf(FieldType::SFString), stringValue("")));
 
   FieldValue moved = std::move(a);
-  EXPECT_EQ(*moved.as<std::string>(), "left");
+  EXPECT_TRUE(holds<std::string>(moved, "left"));
   FieldValue reused = std::move(b);
   b = stringValue("again");  // a moved-from value can be assigned and read
-  EXPECT_EQ(*b.as<std::string>(), "again");
-  EXPECT_EQ(*reused.as<std::string>(), "left");
+  EXPECT_TRUE(holds<std::string>(b, "again"));
+  EXPECT_TRUE(holds<std::string>(reused, "left"));
 
   FieldValue image = FieldValue::zeroOf(FieldType::SFImage);
   EXPECT_EQ(image.as<Image>()->width, 0);
@@ -70,22 +99,24 @@
     FieldValue v = FieldValue::zeroOf(FieldType::SFInt32);
     *v.as<int32_t>() = i;
     values.push_back(v);
-    EXPECT_EQ(*values.back().as<int32_t>(), i);
+    EXPECT_TRUE(holds<int32_t>(values.back(), i));
   }
   values.push_back(stringValue("last"));
   values.reserve(100);  // moving to more room keeps every value
   ASSERT_EQ(values.size(), 41u);
-  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(*values[i].as<int32_t>(), static_cast<int32_t>(i));
-  EXPECT_EQ(*values[40].as<std::string>(), "last");
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_TRUE(holds<int32_t>(values[i], static_cast<int32_t>(i))) << "at index " << i;
+  }
+  EXPECT_TRUE(holds<std::string>(values[40], "last"));
   int expected = 39;
   for (auto v = values.rbegin() + 1; v != values.rend(); ++v) {
-    EXPECT_EQ(*v->as<int32_t>(), expected--);
+    EXPECT_TRUE(holds<int32_t>(*v, expected--));
   }
   EXPECT_EQ(expected, -1);
 
   FieldValues moved = std::move(values);
-  EXPECT_EQ(moved.size(), 41u);
-  EXPECT_EQ(*moved[40].as<std::string>(), "last");
+  ASSERT_EQ(moved.size(), 41u);
+  EXPECT_TRUE(holds<std::string>(moved[40], "last"));
 }
 
 TEST(FieldValues, NodeExtrasAreMadePerNode) {
